The timing of spoken announcements suits only one kind of screen reader. Someone whose reader speaks slowly has the announcement come out while the typed keys are still being echoed. Someone who has turned key echo off waits for an echo that never happens. Let whoever sets up the till adjust both times in whole milliseconds, through the environment variables NORVELLE_ANNOUNCEMENT_WAIT_MS (the pause before an announcement) and NORVELLE_READER_ECHO_MS (the time per key, 0 for no echo). Unset or unusable values keep today's timing, overlarge ones are limited, and a pause chosen in code other than the default still holds.

The moment an announcement is said comes from two places. In `schedule()`, `due` is the later of `m_announcedAt` and `m_echoedBy`, plus `m_wait`. In `eventFilter()`, each key press that reaches a window from the system moves `m_echoedBy` forward by `kEchoPerKey`, and never further than `kLongestEcho` from now. The class declares these constants as 80 ms per key, 2000 ms at most, and a default wait of 200 ms.

These figures describe one reader at one speech rate, but the rate is a personal setting, and so is key echo itself. Nothing in these lines lets the person at the till say otherwise. When the real echo is slower than the model, the announcement is raised while the reader is still busy with the digits, which is exactly what the model is there to prevent. When there is no echo, the delay serves no purpose.

Take a barcode of 13 digits plus Enter, so 14 keys, all arriving at clock value 5000 along with the announcement. Today `m_echoedBy` becomes 5000 + 14 × 80 = 6120, and with a wait of 200 ms `due` is 6320. A reader that needs 200 ms per key is busy until 7800, so the announcement comes about a second and a half too early.

With the echo time set to 200, the same input gives `m_echoedBy` = 7800 and `due` = 8000, just after the echo ends. With it set to 0, `m_echoedBy` is simply 5000 and `due` is 5200, so the cashier hears the result more than a second sooner than today.

The limit on the whole echo has to move together with the time per key. If I scaled only the per-key time and kept 2000 ms as the limit, the slow reader's 2800 ms of echo would be cut to 7000, and `due` would be 7200, again in the middle of the digits. So `keyEcho()` keeps the proportion between `kLongestEcho` and `kEchoPerKey`: at 200 ms per key the limit becomes 5000 ms. At the default 80 ms the calculation gives back 2000 exactly.

An echo time of 0 needs a closer look, because it makes both terms of the `std::min` collapse to now. That is the result I want. A key still stops a reader's speech even if the key is not spoken, so an announcement that is pending must still be put off by a key press. Since `m_echoedBy` becomes the moment of the key, `schedule()` adds the pause from there. I say this in the comment above the key handling, and I adjust the constructor's comment, which claims that the reader echoes every key.

The pause deserves its own setting because it does a different job. It decides how long things must stay quiet before something is said. A cashier who scans one product per second may well have each announcement cut off by the next scan. Without any key echo, an announcement at 5000 is due at 5200 today, before another one at 6000. With a pause of 1500 it would be due at 6500, so the one at 6000 moves the moment to 7500, and the two are probably spoken together when they concern different products.

The constructor already takes a wait, and I do not want the environment to override a deliberate choice. Tests construct the object with 0 ms and rely on that, whereas the sale, table and close-table screens pass nothing. `waitFor()` therefore consults the setting only when the wait equals `kDefaultWait`. A caller who explicitly passes the default value cannot be told apart from one who passes nothing, and I think treating both as the default is reasonable.

I considered letting each screen pass its own figures, but the screens know nothing about the reader's speech rate, and every one of them would need the same plumbing. The rate belongs to the person and the machine, so an environment variable fits, and it needs no change in the class's interface. Measuring the reader's real speed would be better in theory, but nothing in these lines tells the program when an echo has finished.

Bad input must not silence anything. `paceSetting()` returns no value for an unset variable, for text such as "fast" and for a negative number, and the built-in figure then applies. A value above the limit is reduced to it instead of being discarded, because someone who asks for 600 ms per key clearly wants a slow echo. The limits are 2000 ms for the pause and 400 ms per key, so the echo allowance can reach 10000 ms at most.

Both values are read where they are used: the pause in `schedule()` and the echo in the key branch of `eventFilter()`. The echo lookup happens only for a key press that comes from the system to a window, so even a scanner's burst costs a handful of environment reads. Reading at the point of use also means that `m_wait` keeps meaning what the caller asked for, and that a test can change the variables without depending on the order in which objects are built.

I also checked the types. `perKey.count()` multiplies `kLongestEcho` before the division by `kEchoPerKey.count()`, so small values do not round down to zero early: 5 ms per key gives a limit of 125 ms. The per-key value is already limited to 400 by then, so the product stays far below any overflow.

A test should pin down that, with neither variable set, the timing is as it is now. It should then send 14 keys with an echo time of 200 and check that the announcement is still pending after the present 1320 ms, and with 0 that it comes after the pause alone. Further cases are a key that puts off a pending announcement at an echo time of 0, a word or a negative number in either variable, a value above each limit, and an explicit wait of 0 that ignores the pause setting. Each case has to restore the environment afterwards, since the variables apply to the whole process.

@@ -8,11 +8,66 @@
 #include <QEvent>
 #include <QStringList>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace norvelle {
+
+namespace {
+
+// The announcement's times stand for a reader at a usual pace. Where the
+// reader speaks slower, or echoes no key, whoever sets up the till gives
+// them in the environment, in whole milliseconds.
+//
+// How long an announcement waits, where the program asks for no other wait
+// than the default.
+constexpr char kWaitSetting[] = "NORVELLE_ANNOUNCEMENT_WAIT_MS";
+// How long the reader takes to echo a key; 0 when it echoes none.
+constexpr char kEchoSetting[] = "NORVELLE_READER_ECHO_MS";
+
+// The most each can be set to: a zero too many must not put announcements
+// off until no one expects them.
+constexpr std::chrono::milliseconds kLongestWaitSet{2000};
+constexpr std::chrono::milliseconds kLongestEchoPerKeySet{400};
+
+// What the setting gives, at most longest; nothing when it is not set, or
+// is not a whole number from 0 up.
+std::optional<std::chrono::milliseconds> paceSetting(const char* name, std::chrono::milliseconds longest)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return std::nullopt;
+    return std::min(std::chrono::milliseconds(value), longest);
+}
+
+// The wait to keep where the program asked for this one: a wait of its own
+// choice stands, the default gives way to the setting.
+std::chrono::milliseconds waitFor(std::chrono::milliseconds asked)
+{
+    if (asked != LiveAnnouncement::kDefaultWait)
+        return asked;
+    return paceSetting(kWaitSetting, kLongestWaitSet).value_or(asked);
+}
+
+// How long the reader takes to echo a key, and at most all of them.
+struct KeyEcho {
+    std::chrono::milliseconds perKey;
+    std::chrono::milliseconds atMost;
+};
+
+KeyEcho keyEcho()
+{
+    const auto perKey = paceSetting(kEchoSetting, kLongestEchoPerKeySet).value_or(LiveAnnouncement::kEchoPerKey);
+    // As many keys as at the usual pace: a slow reader is still echoing a
+    // code's digits when the usual limit has passed.
+    return {perKey, LiveAnnouncement::kLongestEcho * perKey.count() / LiveAnnouncement::kEchoPerKey.count()};
+}
+
+} // namespace
 
 LiveAnnouncement::LiveAnnouncement(QWidget* parent, std::chrono::milliseconds wait) : QWidget(parent), m_wait(wait)
 {
@@ -26,7 +81,8 @@
     readAsNamed<LiveAnnouncement>(this, QAccessible::Notification,
                                   [](const LiveAnnouncement& announcement) { return announcement.text(); });
     parent->installEventFilter(this);
-    // Every key, wherever it goes: the reader echoes them all.
+    // Every key, wherever it goes: the reader stops at each, and echoes
+    // them all unless it is set to echo none.
     qApp->installEventFilter(this);
     hide();
 }
@@ -78,7 +134,7 @@
 void LiveAnnouncement::schedule()
 {
     const auto now = std::chrono::milliseconds(m_clock.elapsed());
-    const auto due = std::max(m_announcedAt, m_echoedBy) + m_wait;
+    const auto due = std::max(m_announcedAt, m_echoedBy) + waitFor(m_wait);
     m_due.start(std::max(due - now, std::chrono::milliseconds(0)));
 }
 
@@ -117,10 +173,13 @@
     // A key comes from the system to its window first, then to the widgets:
     // counted there, once (a reader's bridge that holds a key back hands it
     // to the window again, from the program). One that comes while an
-    // announcement waits puts it off too.
+    // announcement waits puts it off too, even where the reader echoes no
+    // key: it stops what it is saying all the same, so the wait starts over
+    // from the key.
     if (event->type() == QEvent::KeyPress && event->spontaneous() && qobject_cast<QWindow*>(watched)) {
         const auto now = std::chrono::milliseconds(m_clock.elapsed());
-        m_echoedBy = std::min(std::max(m_echoedBy, now) + kEchoPerKey, now + kLongestEcho);
+        const KeyEcho echo = keyEcho();
+        m_echoedBy = std::min(std::max(m_echoedBy, now) + echo.perKey, now + echo.atMost);
         if (isPending())
             schedule();
     }
